The import benchmarks only take a calendar file over into an emptied calendar, so the duplicate test never finds a record to leave out. An import into a calendar already in use is not measured or checked.

Please time imports into a calendar that holds other records, half of the imported ones or all of them, and an import cancelled half way. Check the numbers added and left out, and what the calendar holds afterwards. `BM_ImportCalendarFile` keeps its name, arguments and "records" counter, but gets these stricter checks and a new failure text.

`BM_ImportCalendarFile` takes one argument, `duplicates`, and passes it to `vm::ImportCalendarRows`. Before each timed import it calls `Empty(target)`, which deletes all rows of [Velmora] and [RepeatingData]. Both argument values therefore start from a calendar without a single record. The comment beside the check says as much: the expectation is the same whether or not the duplicate test is on.

That makes the pair of results weaker than it looks. With `duplicates` at 0 the import does apply the duplicate test, but no existing row can match, because the target is empty and the source texts differ by their number. The import would still pass `r.added != 100'000` if it stopped recognising duplicates altogether. The cost of comparing against a large calendar, which is probably the dearest part for a real user, is not in the figure either.

The contract of the import is clear enough to derive exact expectations. Without `importDuplicates`, a row is left out when its Date and Hour equal those of an existing row and its DateText equals that row's text without regard to case. With `importDuplicates`, every row is added. The result reports `added` and `skipped`, so both numbers can be compared with values computed beforehand.

To get matching records into the target I need the source's records a second time. The generator already uses `std::mt19937 rng(11)`, and the count only bounds the loop, so record `i` comes out the same in a short run and in a long one. If the insert code works on any path and takes the text as a parameter, the first 50,000 records written to the target are exactly the first 50,000 of the source. I therefore turn the body of `MakeSource` into `AddRecords` and leave `MakeSource` as the function that makes the fresh file and fills it.

Passing the text in also gives two useful kinds of held record. The matching ones are written as "IMPORTED ENTRY NUMBER 7" against the source's "Imported entry number 7", so they count as duplicates only if case is really ignored. The others are written as "Own entry number 7" and share the date and hour of source record 7, but not its text. Those are near misses, which the test must compare and then let through.

One alternative is to import the source once untimed and then time a second import of it. That is shorter, but it makes the setup depend on the code under measurement, and it cannot produce the near misses or the difference in case. Another is to copy a prepared calendar file over the target before each iteration. That would change the state of the target file for the existing benchmark as well, since `Empty` keeps the file and only deletes its rows. I prefer to keep `Empty` and refill after it while the timer is paused.

The refill costs setup time. A full target means another 100,000 inserts before each of the three iterations. They run between `PauseTiming` and `ResumeTiming`, so they lengthen the run but not the reported time, and I accept that for the simplicity of one `Refill` function.

The existing benchmark name matters to anyone who filters by it or compares saved results. Adding two more arguments to `BM_ImportCalendarFile` would change the reported names of its two cases. So the shared loop moves into `TimeImport`, `BM_ImportCalendarFile` calls it with nothing held, and a separate `BM_ImportIntoFilledCalendar` carries the arguments `duplicates`, `same` and `others`, the last two in percent of the source's record count.

Some values show the difference. For `duplicates` 0 the present code empties the target and expects 100,000 added. The new case `duplicates` 0, `same` 50, `others` 0 starts with 50,000 records, expects 50,000 added and 50,000 skipped, and then expects 100,000 records in the file. With `same` 100 it expects 0 added and 100,000 skipped. With `duplicates` 1 and `same` 100 nothing may be skipped, and the file must end up with 200,000 records.

For the old cases, `same` and `others` are 0, so `skipped` is 0 and `added` is 100,000, which is the number demanded today. They gain the check that nothing was skipped and that the file really holds 100,000 records after the last import. The failure text has to change, because "not every record was imported" would be wrong for a case in which records are meant to be left out.

I also leave the loop after a failed check. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, and the present code goes on to the next iteration and its `PauseTiming`. A `break` ends it properly, and the first failure is the one worth reporting.

Cancelling is the other outcome that only matters in a calendar with content. The import takes a progress function, and an answer of false must keep nothing. `BM_CancelCalendarImport` answers false once `done` reaches half of `all`, so with 100,000 rows it gives up at the first progress call at or after row 50,000. How often progress is called is up to the import, so I do not check an exact row. I check that `cancelled` is set and `done` is not, and afterwards that the target still holds its own 100,000 records. Since a cancelled import changes nothing, the target is filled once before the loop, and the final count covers all iterations together.

The window benchmark stays on an empty calendar. What its question's answer means for held duplicates is decided in the import command, and its expected message text starts with the imported count, so I do not want to guess at new expectations there. It only takes the record count from the shared `kRecords` constant, and its expected text is built from the same constant, so the source and the check cannot drift apart.

The checks that pin this down are in the benchmarks themselves: the added and skipped numbers for each combination, the count in the file after an import, and the unchanged count after a cancelled one. `RecordCount` opens its own connection after the import has returned, so it should see only what was committed. The comment on `Empty` also needs mending, because it says that every timed import writes into an empty target, which no longer holds once `Refill` puts records back.

@@ -1,7 +1,8 @@
 // Imports and printing: a calendar file of 100,000 records taken over into
-// an empty calendar (with the duplicate test, and through the main window
-// with the repeat expansion and the month build), and 1,000 grid rows of the
-// main window printed to a PDF file.
+// an empty calendar and into one already in use (with the duplicate test and
+// without), the same import cancelled half way, the import through the main
+// window with the repeat expansion and the month build, and 1,000 grid rows
+// of the main window printed to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,9 @@
 
 using vmbench::App;
 
+// The records of the imported calendar file.
+constexpr int kRecords = 100'000;
+
 // The folder is made once per process, and the first call also points VELMORA_DATA_DIR at it, so
 // every calendar file of these benchmarks lands in the same folder.
 const std::string& Folder() {
@@ -56,16 +60,17 @@
     return path;
 }
 
-// `count` records over 2000..2039, one in a hundred repeating yearly.
-std::string MakeSource(int count) {
-    const std::string path = FreshCalendar("Source.mdb");
+// Adds `count` records over 2000..2039 to the calendar file at `path`, one in a hundred repeating
+// yearly. Each record's DateText is `text` followed by the record's number from 0.
+void AddRecords(const std::string& path, int count, const std::string& text) {
     auto d = db::Database::Open(path);
     db::Transaction tx(*d);
     auto st = d->prepare(
         "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Duration],[Repeat],"
         "[BGColor],[FGColor],[DateType],[WorkDay],[Alarm],[SoundNum],[Font],[Priority],[DayColors],[Hr24]) "
         "VALUES (0,?,?,?,?,?,?,?,?,16777215,0,'Event',-1,'',1,'',0,'',?)");
-    // A fixed seed gives the same dates on every run; rng() % span draws offsets 0 to span − 1, so
+    // A fixed seed gives the same dates on every run and for every count: record i has the same
+    // Date and Hour in every file filled here. rng() % span draws offsets 0 to span − 1, so
     // 2039-12-31 itself never comes up.
     std::mt19937 rng(11);
     const int64_t span = vm::DaysFromCivil({2039, 12, 31}) - vm::DaysFromCivil({2000, 1, 1});
@@ -76,39 +81,114 @@
         // 100,000 records.
         const bool pm = i % 2, repeats = i % 100 == 0;
         st.bindAll({db::Text(vm::FormatIso(day)), db::Int(vm::Date2Julian(day)), db::Int(hour), db::Int(i % 60),
-                    db::Text(pm ? "PM" : "AM"), db::Text("Imported entry number " + std::to_string(i)),
+                    db::Text(pm ? "PM" : "AM"), db::Text(text + std::to_string(i)),
                     db::Int(repeats ? 10 : 0), db::Text(repeats ? "Yearly" : ""), db::Int(pm ? hour % 12 + 12 : hour % 12)});
         st.run();
     }
     tx.commit();
+}
+
+// The calendar file the imports read: `count` records in a fresh calendar.
+std::string MakeSource(int count) {
+    const std::string path = FreshCalendar("Source.mdb");
+    AddRecords(path, count, "Imported entry number ");
     return path;
 }
 
-// Clears both the records and the occurrences but keeps the file, so each timed import writes into
-// an empty target.
+// Clears both the records and the occurrences but keeps the file, so nothing of an earlier import
+// is left in the target.
 void Empty(const std::string& path) {
     auto d = db::Database::Open(path);
     d->exec("DELETE FROM [Velmora]");
     d->exec("DELETE FROM [RepeatingData]");
 }
 
-void BM_ImportCalendarFile(benchmark::State& state) {
-    const bool duplicates = state.range(0) != 0;
-    const std::string source = MakeSource(100'000);
+// Empties the target and gives it the records it holds before an import: the first `same` records
+// of the source, their texts in capitals so that only a test ignoring case finds them, and `others`
+// records that share Date and Hour with the source's records but not the text.
+void Refill(const std::string& path, int same, int others) {
+    Empty(path);
+    AddRecords(path, same, "IMPORTED ENTRY NUMBER ");
+    AddRecords(path, others, "Own entry number ");
+}
+
+// The records the calendar file holds, read over a connection of its own.
+int64_t RecordCount(const std::string& path) {
+    auto d = db::Database::Open(path);
+    auto st = d->prepare("SELECT COUNT(*) FROM [Velmora]");
+    st.step();
+    return st.integer(0);
+}
+
+// Times the import of the whole source into a target holding `same` of its records and `others`
+// that match none of them (see Refill).
+void TimeImport(benchmark::State& state, bool duplicates, int same, int others) {
+    // The duplicate test leaves out the records the target already holds; when duplicates are
+    // imported, every source row is added whatever the target holds.
+    const int skipped = duplicates ? 0 : same;
+    const int added = kRecords - skipped;
+    const std::string source = MakeSource(kRecords);
     const std::string target = FreshCalendar("Target.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        Empty(target);
+        Refill(target, same, others);
         state.ResumeTiming();
         vm::Operation op("ImportVelmoraFile_Error");
         const auto r = vm::ImportCalendarRows(source, target, duplicates, op);
-        // The check is the same whether or not the duplicate test is on: every source row must be
-        // added to the emptied target.
-        if (r.added != 100'000) state.SkipWithError("not every record was imported");
-    }
-    state.counters["records"] = 100'000;
+        if (r.added != added || r.skipped != skipped) {
+            state.SkipWithError("wrong number of records added or left out");
+            break;
+        }
+    }
+    // The file itself must hold what it held before the last import and what that import added.
+    if (RecordCount(target) != same + others + added)
+        state.SkipWithError("the calendar does not hold the records it should");
+    state.counters["records"] = kRecords;
+}
+
+// Into an empty calendar: nothing can be a duplicate, so both cases add every record.
+void BM_ImportCalendarFile(benchmark::State& state) {
+    TimeImport(state, state.range(0) != 0, 0, 0);
 }
 BENCHMARK(BM_ImportCalendarFile)->Arg(0)->Arg(1)->ArgName("duplicates")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into a calendar in use. "same" and "others" are the records it holds, in percent of the source's
+// number of records.
+void BM_ImportIntoFilledCalendar(benchmark::State& state) {
+    const int same = kRecords / 100 * static_cast<int>(state.range(1));
+    const int others = kRecords / 100 * static_cast<int>(state.range(2));
+    TimeImport(state, state.range(0) != 0, same, others);
+    state.counters["held"] = same + others;
+}
+BENCHMARK(BM_ImportIntoFilledCalendar)
+    ->Args({0, 0, 100})
+    ->Args({0, 50, 0})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->ArgNames({"duplicates", "same", "others"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The import into a calendar in use, cancelled once half of the source's rows are done: the time
+// covers the rows handled until then and taking them back.
+void BM_CancelCalendarImport(benchmark::State& state) {
+    const std::string source = MakeSource(kRecords);
+    const std::string target = FreshCalendar("Target.mdb");
+    // A cancelled import keeps nothing, so the target is filled once for all iterations.
+    Refill(target, 0, kRecords);
+    for (auto _ : state) {
+        vm::Operation op("ImportVelmoraFile_Error");
+        const auto r = vm::ImportCalendarRows(source, target, false, op,
+                                              [](int64_t done, int64_t all) { return done < all / 2; });
+        if (!r.cancelled || r.done) {
+            state.SkipWithError("the import was not cancelled");
+            break;
+        }
+    }
+    if (RecordCount(target) != kRecords) state.SkipWithError("the cancelled import changed the calendar");
+    state.counters["held"] = kRecords;
+}
+BENCHMARK(BM_CancelCalendarImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Window {
     vm::FakeMessages messages;
@@ -142,7 +222,7 @@
 // The whole command: the question, the import, the repeat expansion of the
 // new records and the month drawn again.
 void BM_ImportCalendarFileInWindow(benchmark::State& state) {
-    std::string source = MakeSource(100'000);
+    std::string source = MakeSource(kRecords);
     const std::string target = FreshCalendar("Target.mdb");
     Window win(target);
     for (auto _ : state) {
@@ -155,7 +235,8 @@
         state.ResumeTiming();
         vm::ImportVelmoraFile(source);
     }
-    if (win.messages.shown.size() != 2 || win.messages.shown[1].text.rfind("100000 Date", 0) != 0)
+    if (win.messages.shown.size() != 2 ||
+        win.messages.shown[1].text.rfind(std::to_string(kRecords) + " Date", 0) != 0)
         state.SkipWithError("the import did not complete");
 }
 BENCHMARK(BM_ImportCalendarFileInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
